The capture benchmark prints each CPU share as a single number, so nobody can tell whether a small change between two builds is real or noise. The X server's share caused by capture is the weakest figure: it subtracts a baseline taken over only 3 seconds from a much longer reading, and the still-screen run does not report it. I want every process's CPU figure to show how far it varied within its run, the baseline to be measured as long as the run it is compared with, and the still screen to report capture cost too. A longer benchmark and a one-figure-per-line printout are fine.

The benchmark exists to compare costs, usually between two builds or between two ways of presenting frames. For that, a figure needs an indication of its own uncertainty. At present `cpu_percent` reads each process's CPU time once before a single long sleep and once after it, so each process ends up with one percentage. If one build prints 12.1 and the next prints 12.6, nothing in the output says whether 0.5 is within the normal variation of the run.

The figure for capture is worse off, because it is a difference of two readings of unequal quality. `measure_playing` takes `x_alone` over a fixed 3.0 seconds, while the reading with Quillon running lasts `seconds`, which defaults to 20. CPU time is counted in clock ticks, as the comment in `main` about short runs already says. With the usual 100 ticks per second, one tick is 0.33 % of a 3-second reading but only 0.05 % of a 20-second one. The baseline's rounding error and any brief disturbance during those 3 seconds go straight into the difference.

The still-screen run has a related gap. It prints the X server's total share but takes no baseline at all, so the reader cannot say how much of that share comes from capture. The stand-in is running there too, and capture on an unchanging screen is exactly the case where one hopes the cost is close to nothing.

My approach is to keep one continuous measurement but read the counters at intermediate points. `measure_usage` divides the time into `kSlices` equal slices, computes a share for each slice, and keeps the lowest and the highest. The main figure is still total CPU time over total wall time, so it means what the printed percentage means today. It always lies between the two bounds, because it is the average of the slice shares weighted by their wall time.

I considered running the whole benchmark several times and reporting the variation between runs. That would also capture start-up differences, but it multiplies the cost of starting Xvfb, the stand-in and Quillon, and a user can already do it by hand. A standard deviation is another option, but with five values it suggests more precision than it has. The lowest and highest slices are easy to read and hide nothing.

Five slices is a compromise. At the default 20 seconds each slice lasts 4 seconds, and at 100 ticks per second one tick is 0.25 % of a slice. More slices would make the bounds mostly a picture of tick rounding. Because that rounding matters when reading the bounds, `main` prints it once at the top, calculated from the actual tick rate and slice length, so a short run announces its own coarseness.

For the difference, `caused_share` subtracts the main figures and pairs the bounds pessimistically: the lowest slice with Quillon less the highest slice alone, and the highest with Quillon less the lowest alone. The present code floors the difference at zero with `std::max`, and I keep that floor for all three values. If the baseline happens to come out above the other reading, the main value is 0.00, but the upper bound can still show that some cost is possible.

Take an example with 100 ticks per second. Suppose that over 20 seconds the X server uses 5.60 s of CPU with Quillon running, in slices of 1.08, 1.12, 1.10, 1.16 and 1.14 s. Suppose also that over its own 20 seconds with the stand-in alone it uses 4.20 s, in slices of 0.82, 0.84, 0.86, 0.85 and 0.83 s. Today the first reading prints as 28.00 %, and the baseline depends on which 3 seconds it happens to cover: 0.62 s gives 20.67 % and a capture cost of 7.33 %, while 0.64 s gives 21.33 % and 6.67 %. Nothing warns the reader that two ticks moved the result by two thirds of a point.

With the slices, the same load prints 28.00 % (27.00 to 29.00) for the X server and 21.00 % (20.50 to 21.50) for the stand-in alone. The capture cost then reads 7.00 % (5.50 to 8.50). Somebody comparing this with another build that prints 7.30 % sees at once that the change is well inside the range of one run.

Inside the loop I sleep for one slice length each time rather than until fixed points counted from the start. If the machine stalls past a fixed point, the next slice would be almost empty, and a single tick divided by a tiny wall time would give an absurd maximum. Sleeping for a duration means each slice lasts at least its nominal length. The small drift is harmless because each share divides by the wall time actually measured. At every boundary the CPU counters are read first and the clock afterwards, so the small delay between the two is the same at both ends of a slice.

Equal baselines have a consequence for the stand-in's lifetime. It is started with a fixed `--duration-ms` of 600000, and the run must now fit two measurements of `seconds` each plus the start-up waits. With 300 seconds on the command line, the two measurements alone would use up all ten minutes, although that argument works today. So `start_sim` takes `seconds` and asks for twice that plus a minute, with 600000 as the minimum. Up to 270 seconds the stand-in therefore gets the same duration as now. I assume that it accepts larger values, which should be checked once with a long run.

Quillon also starts later in the stand-in's scenario than before: about 17 seconds later at the default. The scenario probably keeps offering keys for as long as it runs, because `measure_playing` fails if no key is used and longer runs are already allowed. Still, that return value is the first thing to look at. The alternative is to stop Quillon and take the baseline afterwards, but then the X server would carry whatever state the captured session left in it, so I keep the baseline first.

The printout has to change, since three numbers per figure would make the present single sentence unreadable. Each share gets its own line through `print_share`, and `print_x_server` prints the X server's three lines identically for playing and for the still screen. Peak memory, the key count and the thread shares stay, and the thread shares remain figures for the whole run without bounds. Anyone who parses the old sentence has to adapt. The default benchmark also takes roughly twice as long, because each of the four runs now has a baseline of full length, and the usage comment therefore speaks of seconds per measurement.

The program asserts nothing about the figures, and I keep it that way, because CPU shares depend on the machine. What I would check by hand is that each main figure lies between its bounds, that a one-second run prints a correspondingly coarse tick size, and that the still-screen run prints a baseline. If the arithmetic ever gets a test of its own, `caused_share` is the piece to pin down, with one case where the baseline exceeds the reading and the main value has to stop at zero.

@@ -4,8 +4,12 @@
 // window, each on its own private Xvfb; then the 1920 x 1080 window once more
 // with each frame sent to the window in pieces rather than presented in one
 // copy; then quillon-headless on a still screen. The X server's share caused by capture is its CPU with Quillon
-// running less its CPU with the stand-in alone. Prints figures, asserts nothing.
-//   bench_capture_cpu [seconds per window size, default 20]
+// running less its CPU with the stand-in alone, each measured for the same time.
+// Every process's share comes with the lowest and the highest among equal slices
+// of its measurement, to tell a real difference between two builds from noise.
+// Prints figures, asserts nothing.
+//   bench_capture_cpu [seconds per measurement, default 20]
+// Each run takes two measurements: the stand-in alone, then with Quillon.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -85,19 +89,75 @@
   return 0;
 }
 
-// Per cent of one core each process used over `seconds` of wall time; the
-// first process's threads' shares go to `threads`.
-std::vector<double> cpu_percent(const std::vector<pid_t>& pids, double seconds, std::string& threads) {
-  std::vector<double> before;
-  for (pid_t p : pids) before.push_back(cpu_seconds(p));
+// Slices a measurement is divided into. More of them would mostly show the
+// rounding to clock ticks.
+constexpr int kSlices = 5;
+
+// Per cent of one core: over a whole measurement, and the lowest and highest
+// among its slices.
+struct Share {
+  double mean = 0, low = 0, high = 0;
+};
+
+// One measurement: a share for each process, in the order asked for, and the
+// first process's threads' shares over the whole of it.
+struct Usage {
+  std::vector<Share> shares;
+  std::string threads;
+};
+
+// What each process used over `seconds` of wall time, read at the end of every slice.
+Usage measure_usage(const std::vector<pid_t>& pids, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto read_all = [&] {
+    std::vector<double> cpu;
+    for (pid_t p : pids) cpu.push_back(cpu_seconds(p));
+    return cpu;
+  };
+  Usage usage;
+  usage.shares.resize(pids.size());
   const auto threads_before = thread_cpu_seconds(pids[0]);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<double> out;
-  for (std::size_t i = 0; i < pids.size(); ++i) out.push_back((cpu_seconds(pids[i]) - before[i]) * 100.0 / wall);
-  threads = thread_shares(threads_before, thread_cpu_seconds(pids[0]), wall);
-  return out;
+  const std::vector<double> first = read_all();
+  const auto start = Clock::now();
+  std::vector<double> last = first;
+  auto slice_start = start;
+  for (int s = 0; s < kSlices; ++s) {
+    // A duration, not a fixed point in time: after a stall the next slice would be next to empty.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / kSlices));
+    const std::vector<double> cpu = read_all();
+    const auto now = Clock::now();
+    const double slice_wall = std::chrono::duration<double>(now - slice_start).count();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const double pct = (cpu[i] - last[i]) * 100.0 / slice_wall;
+      Share& share = usage.shares[i];
+      share.low = s == 0 ? pct : std::min(share.low, pct);
+      share.high = s == 0 ? pct : std::max(share.high, pct);
+    }
+    last = cpu;
+    slice_start = now;
+  }
+  const double wall = std::chrono::duration<double>(slice_start - start).count();
+  for (std::size_t i = 0; i < pids.size(); ++i) usage.shares[i].mean = (last[i] - first[i]) * 100.0 / wall;
+  usage.threads = thread_shares(threads_before, thread_cpu_seconds(pids[0]), wall);
+  return usage;
+}
+
+// `with` less `without`, not below 0; the bounds are the widest that the
+// slices of the two allow.
+Share caused_share(const Share& with, const Share& without) {
+  const auto less = [](double a, double b) { return std::max(0.0, a - b); };
+  return {less(with.mean, without.mean), less(with.low, without.high), less(with.high, without.low)};
+}
+
+void print_share(const char* what, const Share& share) {
+  std::printf("  %-33s %6.2f %% (%.2f to %.2f)\n", what, share.mean, share.low, share.high);
+}
+
+// The X server's share with Quillon running, without it, and the difference.
+void print_x_server(const Share& with, const Share& alone) {
+  print_share("X server", with);
+  print_share("X server with the stand-in alone", alone);
+  print_share("X server, caused by capture", caused_share(with, alone));
 }
 
 // A 24 x 24 picture in the 24-bit bitmap layout the icon loader reads.
@@ -130,10 +190,12 @@
   std::unique_ptr<Child> sim, quillon;
   Bridge bridge;
 
-  bool start_sim(int width, int height, bool redraw, const char* present = "whole") {
+  // The stand-in outlasts two measurements of `seconds` and the start-up around them.
+  bool start_sim(int width, int height, bool redraw, double seconds, const char* present = "whole") {
+    const auto duration_ms = std::max(600000LL, static_cast<long long>((2 * seconds + 60.0) * 1000.0));
     const std::string sim_dir = GAME_SIM_DIR;
     std::vector<std::string> args{GAME_SIM_BIN,  "--scenario", sim_dir + "/scenarios/bench_latency.json",
-                                  "--log",       dir.file("sim.log"), "--duration-ms", "600000",
+                                  "--log",       dir.file("sim.log"), "--duration-ms", std::to_string(duration_ms),
                                   "--width",     std::to_string(width), "--height", std::to_string(height)};
     if (redraw) {
       args.push_back("--redraw-ms");
@@ -186,27 +248,28 @@
     return false;
   }
   Run run;
-  if (!run.start_sim(width, height, true, present)) {
+  if (!run.start_sim(width, height, true, seconds, present)) {
     std::fprintf(stderr, "the stand-in did not start\n");
     return false;
   }
   std::this_thread::sleep_for(1s);
-  std::string threads;
-  const double x_alone = cpu_percent({xvfb.pid()}, 3.0, threads)[0];
+  // As long as the measurement it is subtracted from, so that both are rounded alike.
+  const Share x_alone = measure_usage({xvfb.pid()}, seconds).shares[0];
   if (!run.start_quillon(true)) {
     std::fprintf(stderr, "quillon-headless did not start\n");
     return false;
   }
   std::this_thread::sleep_for(2s);  // past start-up and the first template loads
   const int keys_before = run.keys_used();
-  const auto cpu = cpu_percent({run.quillon->pid(), run.sim->pid(), xvfb.pid()}, seconds, threads);
+  const Usage usage = measure_usage({run.quillon->pid(), run.sim->pid(), xvfb.pid()}, seconds);
   const int keys = run.keys_used() - keys_before;
-  std::printf(
-      "%dx%d at 60 fps (frames presented %s), rotation on, 8 buffs, %.0f s: quillon-headless %.2f %% of a core, stand-in %.2f %%, "
-      "X server %.2f %% (%.2f %% with the stand-in alone, so %.2f %% caused by capture); peak RSS of "
-      "quillon-headless %.1f MiB; %d keys used\n  its threads: %s\n",
-      width, height, std::string(present) == "whole" ? "whole" : "in pieces", seconds, cpu[0], cpu[1], cpu[2], x_alone, std::max(0.0, cpu[2] - x_alone),
-      peak_rss_mib(run.quillon->pid()), keys, threads.c_str());
+  std::printf("%dx%d at 60 fps (frames presented %s), rotation on, 8 buffs, %.0f s:\n", width, height,
+              std::string(present) == "whole" ? "whole" : "in pieces", seconds);
+  print_share("quillon-headless", usage.shares[0]);
+  print_share("stand-in", usage.shares[1]);
+  print_x_server(usage.shares[2], x_alone);
+  std::printf("  peak RSS of quillon-headless %.1f MiB; %d keys used\n  threads of quillon-headless: %s\n",
+              peak_rss_mib(run.quillon->pid()), keys, usage.threads.c_str());
   std::fflush(stdout);
   return keys > 0;
 }
@@ -215,15 +278,22 @@
   quillon::testing::Xvfb xvfb("1920x1080x24");
   if (!xvfb.ok()) return false;
   Run run;
-  if (!run.start_sim(1920, 1080, false) || !run.start_quillon(false)) {
+  if (!run.start_sim(1920, 1080, false, seconds)) {
     std::fprintf(stderr, "still run did not start\n");
     return false;
   }
+  std::this_thread::sleep_for(1s);
+  const Share x_alone = measure_usage({xvfb.pid()}, seconds).shares[0];
+  if (!run.start_quillon(false)) {
+    std::fprintf(stderr, "still run did not start\n");
+    return false;
+  }
   std::this_thread::sleep_for(2s);
-  std::string threads;
-  const auto cpu = cpu_percent({run.quillon->pid(), xvfb.pid()}, seconds, threads);
-  std::printf("1920x1080 still screen, %.0f s: quillon-headless %.2f %% of a core, X server %.2f %%\n  its threads: %s\n",
-              seconds, cpu[0], cpu[1], threads.c_str());
+  const Usage usage = measure_usage({run.quillon->pid(), xvfb.pid()}, seconds);
+  std::printf("1920x1080 still screen, %.0f s:\n", seconds);
+  print_share("quillon-headless", usage.shares[0]);
+  print_x_server(usage.shares[1], x_alone);
+  std::printf("  threads of quillon-headless: %s\n", usage.threads.c_str());
   return true;
 }
 
@@ -231,6 +301,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const double slice = seconds / kSlices;
+  std::printf(
+      "Shares are per cent of one core over %.0f s, in brackets the lowest and highest of %d slices of %.1f s; "
+      "one clock tick is %.2f %% of a slice.\n",
+      seconds, kSlices, slice, 100.0 / (slice * static_cast<double>(sysconf(_SC_CLK_TCK))));
+  std::fflush(stdout);
   bool ok = measure_playing(1920, 1080, seconds);
   ok = measure_playing(2560, 1440, seconds) && ok;
   ok = measure_playing(1920, 1080, seconds, "pieces") && ok;
